When a cat slot points at a cell that holds no cat, play stops and the screen shows only PROBLEM and the code 2. That code says which check failed, but not which cat, where it should be or what is there instead, so the fault can hardly be traced from the stopped screen. For this stop, please also show the slot number, the column and row the slot records, and what that cell holds, or that the position is off the board. The PROBLEM line itself must stay as it is, and so must the display for other codes.

CatTurn compares each occupied slot with the board before it moves the cat. If the cell at catX and catY does not have CellContent::Cat, it calls ReportProblem with the code 2. ReportProblem then loops for good: it locates the text cursor at row 1, column 1, prints PROBLEM and the code, and idles. The slot index and both coordinates are at hand when the check fails, but the call passes only the number 2, so they are lost to whoever looks at the screen.

This matters because code 2 means that two records of the same cat disagree, and the useful question is how they disagree. A slot whose cell holds cheese suggests a cat that was trapped without its slot being freed, while a slot whose cell holds a block suggests a push that overwrote a cat. An empty cell points at yet another cause. These are only likely readings, but the present screen does not let anyone begin to tell them apart.

Adding parameters to ReportProblem is the obvious route, but I reject it. The function is declared in the header as taking the game and a code, and the timing code calls it with code 1, where there is no cat slot to describe. I keep that signature and give the lost cat its own reporting function, local to this file. Both functions share a small PrintProblem for the first line, so its text and position stay defined in one place.

The details need room that does not hide the evidence. The board's column 0 starts at pixel 80 and a glyph is 8 pixels wide, so text columns 1 to 10 lie to the left of the board. One long line on row 2 would run across the cells someone may want to inspect. I therefore use four short lines on rows 2 to 5: slot, column, row and finding. Their labels are chosen so that they fit: HAS CHEESE takes exactly ten characters, and COLUMN with a two-digit number takes ten as well, counting the sign place and the trailing blank from FormatNumber.

The margin may already carry other text at that moment; I have not established what is drawn there during play. Each detail line is therefore padded with blanks to ten columns, so that no remnant of an older text stands beside a new number and gets misread. A corrupt coordinate with many digits can make its line longer than the margin. I let it spill over, because cutting a number short would make the report wrong.

Positions off the board need separate treatment. The board accessor answers an out-of-range index with a spare cell that is always empty, so reading the content alone would describe a cat at column 40 as standing on an empty cell. That would hide the real fault, which is the coordinate. I test both coordinates with InBoard first and show OFF BOARD when either fails, and only otherwise do I name the content. The recorded column and row appear in both cases.

The key traps stay live while play is stopped, so a handler can run inside Idle. For that reason the lines are drawn again on every pass, as the PROBLEM line already is. The coordinates and the finding, however, are taken once before the loop. If they were read again on each pass, a handler that changes the game's state could replace the facts that stopped play with later ones.

The order of drawing matters a little too. The first line ends with three blanks and a newline, which leaves the cursor at the start of row 2. I draw the details first and PrintProblem last, so the cursor is in that same place when Idle runs, whichever function is reporting.

Take slot 3 with catX 12 and catY 14, where the board holds a block. Under the present lines the screen shows PROBLEM 2 and nothing about the cat. Under the new lines the same first line appears, followed by SLOT 3, COLUMN 12, ROW 14 and HAS BLOCK. If catX is 40 instead, the present result is again PROBLEM 2 alone, because the spare cell is not a cat. The new result shows COLUMN 40 and ends with OFF BOARD.

A test should set up a slot without its cat, run CatTurn until the virtual time limit throws, and read rows 1 to 5 from the screen's text cells. It is worth pinning one case for a block, one for an empty cell and one for a position off the board, since the last two would look identical without the InBoard test. A further case should call ReportProblem with code 1 and check that rows 2 to 5 are left alone. The comment at the top of the file mentions only code 2, so I extend it to cover the details.

@@ -3,11 +3,13 @@
  * tries chase or random steps; it may then sound the alarm or catch the mouse, and a pacing delay
  * follows. Mouse moves are run between these steps through MoveIfRequested, with catMoveInProgress
  * set around board changes so that moves arriving then are held. A slot whose cell holds no cat
- * stops play with code 2.
+ * stops play with code 2, and the slot, its cell and what was found there are shown below the code.
  */
 #include "rules/cats/cat_turn.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "rules/board/captures.h"
 #include "rules/board/mouse.h"
@@ -96,6 +98,59 @@
   }
 }
 
+// The text columns left of the board, whose column 0 starts at pixel 80.
+constexpr size_t kMarginColumns = 10;
+
+// Prints a line in the left margin, padded so that no older text is left beside it.
+void PrintMarginLine(Game& g, int row, std::string line) {
+  if (line.size() < kMarginColumns) line.resize(kMarginColumns, ' ');
+  g.m.PrintAt(row, 1, line, Ending::None);
+}
+
+// What a cell holds, in words that fit the margin.
+std::string_view HoldsText(CellContent content) {
+  switch (content) {
+    case CellContent::Empty:
+      return "IS EMPTY";
+    case CellContent::Block:
+      return "HAS BLOCK";
+    case CellContent::Mouse:
+      return "HAS MOUSE";
+    case CellContent::Cat:
+      return "HAS CAT";
+    case CellContent::Cheese:
+      return "HAS CHEESE";
+  }
+  return "UNKNOWN";
+}
+
+// PROBLEM and the code at the top left.
+void PrintProblem(Game& g, int code) {
+  g.m.LocateText(1, 1);
+  g.m.PrintText("PROBLEM", Ending::None);
+  g.m.PrintNumber(code, Ending::None);
+  g.m.PrintText("   ");
+}
+
+// Stops play with code 2: the cell recorded for slot k holds no cat.
+[[noreturn]] void ReportLostCat(Game& g, int k) {
+  const auto s = static_cast<size_t>(k);
+  // Taken once: the key traps stay live, and the report is of the moment that stopped play.
+  const int x = g.gs.catX[s], y = g.gs.catY[s];
+  // Off the board the cell read is a spare one that is always empty, so that is told apart here.
+  std::string_view found = "OFF BOARD";
+  if (InBoard(x) && InBoard(y)) found = HoldsText(g.board(x, y).content);
+  for (;;) {
+    PrintMarginLine(g, 2, "SLOT" + FormatNumber(k));
+    PrintMarginLine(g, 3, "COLUMN" + FormatNumber(x));
+    PrintMarginLine(g, 4, "ROW" + FormatNumber(y));
+    PrintMarginLine(g, 5, std::string(found));
+    // Last, so that the cursor ends where ReportProblem leaves it.
+    PrintProblem(g, 2);
+    g.m.Idle();
+  }
+}
+
 }  // namespace
 
 void CatTurn(Game& g) {
@@ -107,7 +162,7 @@
     // Taken before the cat moves and passed to SpeedDelay.
     float slotStart = g.m.ReadClockTicks();
     if (gs.catX[s] != 0) {
-      if (g.board(gs.catX[s], gs.catY[s]).content != CellContent::Cat) ReportProblem(g, 2);
+      if (g.board(gs.catX[s], gs.catY[s]).content != CellContent::Cat) ReportLostCat(g, k);
       MoveCat(g, k);
       if (gs.catX[s] != 0) ChirpAndCatch(g, k);
     }
@@ -121,11 +176,8 @@
 
 void ReportProblem(Game& g, int code) {
   for (;;) {
-    // Redraws PROBLEM and the code at the top left on every pass.
-    g.m.LocateText(1, 1);
-    g.m.PrintText("PROBLEM", Ending::None);
-    g.m.PrintNumber(code, Ending::None);
-    g.m.PrintText("   ");
+    // Drawn again on every pass: a key's handler may have drawn over it.
+    PrintProblem(g, code);
     g.m.Idle();
   }
 }
